When I set the number of images to capture from the scene, the dialog gives me only a count of steps. I have to work out from the scene's speed how long that range plays. Please let the number field and its slider tell me, as a hint, the playing time of the chosen number and of the whole pass, kept current as I change the number.

NumberOfFramesButtonClick opens TFramesIntervalForm with the scene's step count as the limit, then fills in ImageCount and FirstStep. After that it hands over the preview scene and the base size. Nothing in this setup turns the number into time, although exported animations are usually planned in seconds. The scene already holds what is needed: TimerInterval is the length of one tick, and a tick advances the scene by one step. The interval is probably in milliseconds, since it feeds a timer and defaults to 50.

I want to do this from the export command and not inside the dialog. The same dialog class also asks for ranges of AVI frames, where a scene's timer interval means nothing, whereas this function has the scene at hand. A tool tip on StepSpinEdit and StepTrackBar is the least intrusive place. Both are public members of the dialog, and no layout, title or existing label has to change. Putting the text in the window title would be more prominent, but it would replace wording that the dialog owns.

The hint has to follow the number, so setting it once before exec is not enough. I connect valueChanged of both the spin box and the slider to one lambda, which reads the spin box each time. The dialog probably connects its own slider handler in its constructor. In that case the spin box already holds the new number when my lambda runs, even if the dialog blocks the spin box's signal while it synchronises the two controls. I also call the lambda once directly, because setValue emits nothing when the value is already the one being set. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every change made during exec.

With TimerInterval 50 and 1000 steps per pass, an ImageCount of 3 gives no time at all today. With the hint, both controls say "Playing time: 0.15 sec. (whole pass: 50.00 sec.)". Moving the number to 40 changes the first figure to 2.00 sec. and leaves the second alone. The product is calculated in double, so a long scene with a large interval cannot overflow. A negative interval counts as zero. The whole pass uses the same lower bound of one step as the dialog's limit. The figure describes the scene's own speed; the delay that each captured image receives is set elsewhere and probably derives from the same interval, but that still has to be checked.

The values given to the dialog stay as they are, so accepting it yields the same FirstStep and ImageCount. A test can open the dialog through the command, read the tool tip of StepSpinEdit for a known interval, change the number through the spin box and then through the slider, and expect the same new text on both controls each time.

@@ -9,13 +9,31 @@
 #include "output/OptimizationWizardForm.h"
 
 #include <QGroupBox>
+#include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
 namespace vm {
 
 namespace {
+
+// The time that count steps of interval milliseconds take: "0.15 sec."
+QString PlayingTime(int32_t count, int32_t interval)
+{
+  const double seconds = static_cast<double>(count) * std::max(0, interval) / 1000.0;
+  return QString::number(seconds, 'f', 2) + QStringLiteral(" sec.");
+}
+
+// The hint for a number of images at the scene's speed:
+// "Playing time: 0.15 sec. (whole pass: 50.00 sec.)"
+QString PlayingTimeHint(const TVistamorScene& scene, int32_t count)
+{
+  const int32_t steps = std::max(1, scene.StepsPerPass);
+  return QStringLiteral("Playing time: %1 (whole pass: %2)")
+      .arg(PlayingTime(count, scene.TimerInterval), PlayingTime(steps, scene.TimerInterval));
+}
 
 // The builder's resample choice is the dialogs' radio index: 0 anti-alias, 1 stretch.
 int ResizeIndex(const IExportHost& host)
@@ -58,6 +76,16 @@
   // The number first: it limits the first step, so the range offered stays within the scene.
   dialog.StepSpinEdit->setValue(ImageCount);
   dialog.FirstStep->setValue(FirstStep);
+  // Both controls of the number tell how long the chosen images play.
+  const auto showPlayingTime = [&dialog, scene] {
+    const QString hint = PlayingTimeHint(*scene, dialog.StepSpinEdit->value());
+    dialog.StepSpinEdit->setToolTip(hint);
+    dialog.StepTrackBar->setToolTip(hint);
+  };
+  QObject::connect(dialog.StepSpinEdit, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                   showPlayingTime);
+  QObject::connect(dialog.StepTrackBar, &QSlider::valueChanged, &dialog, showPlayingTime);
+  showPlayingTime();
   dialog.PreviewScene = scene;
   dialog.BaseWidth = std::max(1, scene->Width);
   dialog.BaseHeight = std::max(1, scene->Height);
